Each rune and magic window repeats its type name as a string: once for every operation its layout can call, once for its registry entry and once for its button bindings. The strings must match, yet nothing checks them. A slip still builds and only shows when a layout loads or a button does nothing. Listing another window's method under a type name also builds.

Let each of the six windows state its type name string once, and make the compiler reject an operation that its window class does not have. Type names, field names, operations and accepted layouts must stay as they are.

RegisterRuneMagicWindowTypes describes a window in up to three kinds of statement. The ops.Add calls file the methods that a layout may name, registry.Register creates the type entry, and ButtonBindingsField at the end of the chain ties the window's buttons to its operations. All three are keyed by the window's type name, and each of them spells that name out as its own string literal.

The amount of repetition grows with the number of operations. UIMagicInfo has none and writes its string twice, once in Register and once in ButtonBindingsField. UIRuneInfo has two operations and writes it four times, and UISelectMagic has three and writes it five times. The comment above the UIRuneMenu operation admits the problem: the strings must all read the same, and nothing checks that at compile time.

The three uses fail in different ways when one string is wrong. Suppose the operation line for UIRuneUpgrade said "UIRuneUpgarde". It would still build, and Upgrade would be filed under a type that does not exist. A layout that binds a button of UIRuneUpgrade to "Upgrade" would then be refused at load, because that type has no such operation. The error would point at the layout, although the mistake is in the registration.

A second kind of slip is quieter. WindowOperations::Add deduces the window class from the member pointer and never compares it with the type string. If &UIRuneUpgrade::Upgrade were added under "UIRuneInfo", the code would build and the layout would load. On a click, the stored closure does a dynamic_cast to UIRuneUpgrade, gets null for a UIRuneInfo node, and does nothing. Copying a line from one window to the next is an easy way to arrive there.

Both slips have the same cause: the facts about one window are spread over independent statements that only a repeated string connects. I therefore want one call per window that takes the C++ class, the type name, the base name and the operations, and that performs the three steps itself. I call it RegisterWindow and keep it in an anonymous namespace, since nothing outside this function needs it.

RegisterWindow adds the operations to WindowOperations::Global(), calls registry.Register, puts the ButtonBindingsField on the builder, and returns the TypeBuilder. Returning the ordinary builder matters, because the Field chains and the CustomField lines for template names carry on exactly as they do now. A wrapper class with its own Field, CustomField and Operation methods would also work, but most of it would only forward to TypeBuilder, so I prefer the function.

The operations travel as a vector of NamedOperation, a small struct that holds the layout name and a pointer of type void (W::*)(). The class W is given explicitly in the call and is not deduced from the pointer, and that is what closes the second gap. With W as UIRuneInfo, &UIRuneInfo::UpgradeRune fits, while &UIRuneUpgrade::Upgrade has no conversion to a member pointer of UIRuneInfo and stops the build. A method inherited from a base of W still converts implicitly, so a window can list an inherited method if it ever needs to.

A constant per window, such as one for "UIRuneInfo", would be a smaller step. It would remove the risk of mistyping one of several literals, but somebody could still pass the wrong constant, or pair the right constant with another window's method. Deriving the string from the C++ class is no option either, because layouts depend on these names and standard C++ offers no portable way to get them from a type.

For UISelectMagic, the present lines file SelectMagic0, SelectMagic1 and SelectMagic2 under "UISelectMagic", register that type with base "UIBase", and later attach ButtonBindingsField("UISelectMagic"). With the new call, the loop in RegisterWindow makes the same three Add calls with the same names and pointers, Register receives the same two strings, and the buttons field receives the same type name. The literal now appears once. For UIMagicInfo the operation list is left at its empty default, so the loop adds nothing and the window still gets its buttons field.

The order of the steps deserves a check. Operations are still added before the type is registered, as they are today, so a base that is missing still throws from Register at the same point in the window's sequence. The one difference is that the buttons field goes in before the other fields and not after them. TypeInfo keeps its fields in a map keyed by name, so insertion order has no effect unless two fields share a name, and none of these windows registers another field called "buttons". That the bindings field uses this name is what its header says.

NamedOperation accepts only methods without parameters. WindowOperations also knows toggle operations that take a bool, but every operation filed here is a click method. I leave toggles out until a rune or magic window needs one, because an unused second form would only make the call harder to read. Such a method would fail to compile here, so nobody could register it by mistake.

UIMagicListItem and UIRuneSlotItem are rows and not windows, and they carry no buttons field today. They have to stay on plain registry.Register, because passing them through RegisterWindow would make their layouts accept a field that is refused now. The comment above UIMagicMenu already draws this distinction, so I reword it to say where the field comes from. The warning about writing the name in several places becomes false and goes, and the advice on exposing a new method should point to the window's operation list.

Some things remain unchecked. The single type name is still a string, so misspelling it still builds. The difference is that the operations, the entry and the bindings then move together, and a template that asks for the right type name finds no such type at all, which points much more directly at the registration. Field and operation names are not compared with the C++ names either, and the comment above the function keeps saying so.

A test should pin the result and not the helper. After registration, WindowOperations::Find should return an operation with a click function for SelectAndExtract on UIRuneMenu, UpgradeRune and ToggleToEquip on UIRuneInfo, Upgrade on UIRuneUpgrade, and the three SelectMagic names on UISelectMagic. FindField("buttons") should succeed for all six windows, and the two row types should have no such field of their own. The rejection of a foreign method is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -3,9 +3,13 @@
  * with a chain that maps layout field names to C++ members. Methods that a layout calls by name go
  * into the shared WindowOperations table instead, filed under the window's type name.
  * ButtonBindingsField is given that same type name, which ties a window's buttons to its
- * operations.
+ * operations. RegisterWindow does all of this for a window from a single type name.
  */
 #include "ui/RuneMagicRegistration.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/UIGaugeBar.h"
 #include "magic/UIBuffDesc.h"
@@ -26,26 +30,47 @@
 
 namespace runehold {
 
+namespace {
+
+// A method of window class W with the name that layouts give it.
+template <class W>
+struct NamedOperation {
+    std::string name;
+    void (W::*method)();
+};
+
+// Registers window class W. The type name is written once, in the call, and serves the operations,
+// the registry entry and the "buttons" field alike. Each operation has to be a method of W or of
+// one of its bases; the compiler refuses any other. The caller adds the remaining fields to the
+// returned builder.
+template <class W>
+platform::TypeBuilder<W> RegisterWindow(platform::TypeRegistry& registry, const std::string& typeName,
+                                        std::string_view baseName,
+                                        const std::vector<NamedOperation<W>>& operations = {}) {
+    WindowOperations& ops = WindowOperations::Global();
+    for (const NamedOperation<W>& op : operations) ops.Add(typeName, op.name, op.method);
+    platform::TypeBuilder<W> builder = registry.Register<W>(typeName, baseName);
+    builder.CustomField(ButtonBindingsField(typeName));
+    return builder;
+}
+
+}  // namespace
+
 // To expose a new member, add its Field line under the type that owns it; to expose a new method,
-// add it to ops under that type's name. The compiler does not compare these strings with the C++
-// names, so renaming a member leaves its layout name as it was, and a mistyped string still
+// add it to the operation list of its window. The compiler does not compare these strings with the
+// C++ names, so renaming a member leaves its layout name as it was, and a mistyped string still
 // builds.
 void RegisterRuneMagicWindowTypes(platform::TypeRegistry& registry) {
-    WindowOperations& ops = WindowOperations::Global();
-
     // ---- runes
     registry.Register<UIRuneSlotItem>("UIRuneSlotItem", "Widget")
         .Field("iconImg", &UIRuneSlotItem::iconImg)
         .Field("levelText", &UIRuneSlotItem::levelText)
         .Field("runeSlots", &UIRuneSlotItem::runeSlots);
-    // A window with operations has its type name written in several places: here, in Register and
-    // in ButtonBindingsField. They must all read the same, and nothing checks that at compile
-    // time.
-    ops.Add("UIRuneMenu", "SelectAndExtract", &UIRuneMenu::SelectAndExtract);
     // prefApprSlotItem and prefRuneSlot go through the TemplateNamesField wrapper, unlike the
     // other members, which plain Field takes by member pointer. Keep to the wrapper when adding
     // another member of this kind.
-    registry.Register<UIRuneMenu>("UIRuneMenu", "UIMenu")
+    RegisterWindow<UIRuneMenu>(registry, "UIRuneMenu", "UIMenu",
+                               {{"SelectAndExtract", &UIRuneMenu::SelectAndExtract}})
         .Field("wizardSlot", &UIRuneMenu::wizardSlot)
         .Field("apprSlotGrid", &UIRuneMenu::apprSlotGrid)
         .CustomField(TemplateNamesField("prefApprSlotItem", &UIRuneMenu::prefApprSlotItem))
@@ -55,11 +80,10 @@
         .Field("runeUpgrade", &UIRuneMenu::runeUpgrade)
         .Field("invenColumns", &UIRuneMenu::invenColumns)
         .Field("invenCellSize", &UIRuneMenu::invenCellSize)
-        .Field("apprRowHeight", &UIRuneMenu::apprRowHeight)
-        .CustomField(ButtonBindingsField("UIRuneMenu"));
-    ops.Add("UIRuneInfo", "UpgradeRune", &UIRuneInfo::UpgradeRune);
-    ops.Add("UIRuneInfo", "ToggleToEquip", &UIRuneInfo::ToggleToEquip);
-    registry.Register<UIRuneInfo>("UIRuneInfo", "UIBase")
+        .Field("apprRowHeight", &UIRuneMenu::apprRowHeight);
+    RegisterWindow<UIRuneInfo>(registry, "UIRuneInfo", "UIBase",
+                               {{"UpgradeRune", &UIRuneInfo::UpgradeRune},
+                                {"ToggleToEquip", &UIRuneInfo::ToggleToEquip}})
         .Field("runeName", &UIRuneInfo::runeName)
         .Field("runeDesc", &UIRuneInfo::runeDesc)
         .Field("equipBuffDesc", &UIRuneInfo::equipBuffDesc)
@@ -71,12 +95,11 @@
         .Field("promoteBtn", &UIRuneInfo::promoteBtn)
         .Field("equipBtn", &UIRuneInfo::equipBtn)
         .Field("unequipBtn", &UIRuneInfo::unequipBtn)
-        .Field("runeMenu", &UIRuneInfo::runeMenu)
-        .CustomField(ButtonBindingsField("UIRuneInfo"));
+        .Field("runeMenu", &UIRuneInfo::runeMenu);
     // This Upgrade and the UpgradeRune of UIRuneInfo are separate entries, filed under different
     // type names.
-    ops.Add("UIRuneUpgrade", "Upgrade", &UIRuneUpgrade::Upgrade);
-    registry.Register<UIRuneUpgrade>("UIRuneUpgrade", "UIBase")
+    RegisterWindow<UIRuneUpgrade>(registry, "UIRuneUpgrade", "UIBase",
+                                  {{"Upgrade", &UIRuneUpgrade::Upgrade}})
         .Field("runeMenu", &UIRuneUpgrade::runeMenu)
         .Field("selectedRuneName", &UIRuneUpgrade::selectedRuneName)
         .Field("materialRuneName", &UIRuneUpgrade::materialRuneName)
@@ -84,8 +107,7 @@
         .Field("selectedRune", &UIRuneUpgrade::selectedRune)
         .Field("materialRune", &UIRuneUpgrade::materialRune)
         .Field("resultView", &UIRuneUpgrade::resultView)
-        .Field("upgradeBtn", &UIRuneUpgrade::upgradeBtn)
-        .CustomField(ButtonBindingsField("UIRuneUpgrade"));
+        .Field("upgradeBtn", &UIRuneUpgrade::upgradeBtn);
 
     // ---- magic
     registry.Register<UIMagicListItem>("UIMagicListItem", "Widget")
@@ -104,33 +126,30 @@
         .Field("equipBtn", &UIMagicListItem::equipBtn)
         .Field("levelUpBtn", &UIMagicListItem::levelUpBtn)
         .Field("infoBtn", &UIMagicListItem::infoBtn);
-    // UIMagicMenu and UIMagicInfo carry ButtonBindingsField although this function adds no
-    // operations under their names. The two row types, UIMagicListItem and UIRuneSlotItem, carry
-    // no such field at all.
-    registry.Register<UIMagicMenu>("UIMagicMenu", "UIMenu")
+    // UIMagicMenu and UIMagicInfo get the "buttons" field from RegisterWindow although this function
+    // adds no operations under their names. The two row types, UIMagicListItem and UIRuneSlotItem,
+    // are not windows: they call Register directly and carry no such field at all.
+    RegisterWindow<UIMagicMenu>(registry, "UIMagicMenu", "UIMenu")
         .Field("selectMagic", &UIMagicMenu::selectMagic)
         .Field("magicInfo", &UIMagicMenu::magicInfo)
         .Field("magicGrid", &UIMagicMenu::magicGrid)
         .CustomField(TemplateNamesField("prefMagicItem", &UIMagicMenu::prefMagicItem))
-        .Field("rowHeight", &UIMagicMenu::rowHeight)
-        .CustomField(ButtonBindingsField("UIMagicMenu"));
+        .Field("rowHeight", &UIMagicMenu::rowHeight);
     // Each operation is a plain member pointer with no index beside it, so the three choices need
     // three methods with their own names. A fourth would take another method and another line
     // here.
-    ops.Add("UISelectMagic", "SelectMagic0", &UISelectMagic::SelectMagic0);
-    ops.Add("UISelectMagic", "SelectMagic1", &UISelectMagic::SelectMagic1);
-    ops.Add("UISelectMagic", "SelectMagic2", &UISelectMagic::SelectMagic2);
-    registry.Register<UISelectMagic>("UISelectMagic", "UIBase")
+    RegisterWindow<UISelectMagic>(registry, "UISelectMagic", "UIBase",
+                                  {{"SelectMagic0", &UISelectMagic::SelectMagic0},
+                                   {"SelectMagic1", &UISelectMagic::SelectMagic1},
+                                   {"SelectMagic2", &UISelectMagic::SelectMagic2}})
         .Field("magicMenu", &UISelectMagic::magicMenu)
         .Field("equippedMagics", &UISelectMagic::equippedMagics)
         .Field("magicObjects", &UISelectMagic::magicObjects)
         .Field("disableLayers", &UISelectMagic::disableLayers)
-        .Field("disableTexts", &UISelectMagic::disableTexts)
-        .CustomField(ButtonBindingsField("UISelectMagic"));
-    registry.Register<UIMagicInfo>("UIMagicInfo", "UIBase")
+        .Field("disableTexts", &UISelectMagic::disableTexts);
+    RegisterWindow<UIMagicInfo>(registry, "UIMagicInfo", "UIBase")
         .Field("magicName", &UIMagicInfo::magicName)
-        .Field("levelUpBuffs", &UIMagicInfo::levelUpBuffs)
-        .CustomField(ButtonBindingsField("UIMagicInfo"));
+        .Field("levelUpBuffs", &UIMagicInfo::levelUpBuffs);
 }
 
 }  // namespace runehold
